The program tests start a serving chartd only on 127.0.0.1, with a thread count and nothing else. We want the same end-to-end coverage for a chartd that runs with --access-log, with --no-page, on the IPv6 loopback address and with a long --drain-seconds. An access log must hold one line per request and never the encoded text. A start that fails also needs to show up promptly with its reason. Today, waiting for the ready line of a chartd that has already exited takes a full minute and says nothing about why.

The test that serves charts starts chartd with --listen 127.0.0.1:0 and --threads 2, makes one good and one refused request, and checks that standard error stays empty. That covers the quiet configuration. Options such as --access-log and --no-page change what a running program does, and parsing them correctly does not prove that the program acts on them. I want tests that start the real program with these options and look at what a user would see.

Before I add more tests that wait for a ready line, I have to fix the waiting itself. firstLine reads standard output until a newline arrives, and it gives up early only when readSome returns false and alive() is false too. alive() is kill(m_pid, 0) == 0. That call also succeeds for a process that has exited but has not been reaped, and firstLine does no reaping. So the early way out does not work for exactly the case it is meant for.

Take a chartd started with --threads 0, which is a usage error. It writes its message to standard error and exits. Under the present lines its standard output is then at end of file, so poll returns at once, read gives 0 and readSome returns false. alive() still returns true, and the loop turns without pause until the 60 seconds are over. firstLine then returns an empty string, and errors() is empty as well, because firstLine reads only m_out.

With the new lines the same start ends the loop as soon as the exit is visible. firstLine still returns an empty string, but errors() now holds the message about --threads. A following finish() still returns kExitUsage, which is 2, because the exit status has not been collected yet.

The fix belongs in alive(). waitid with WEXITED, WNOHANG and WNOWAIT tells whether the child has exited and leaves it waitable. When the child has not exited, the call succeeds and si_pid stays 0 in the zeroed siginfo_t, so that is the condition for running. A plain waitpid in alive() would also see the exit, but it would reap the process and take the status away from finish(), which depends on waitpid returning m_pid.

I also considered making readSome report end of file separately from a timeout and stopping on that. It would need a three-way result in every caller, and it would depend on no other process holding the write end. chartd starts read workers, and I have not checked which descriptors they inherit. Asking about the process itself avoids that question and leaves readSome as it is.

Once the process is known to be gone, everything it wrote is already in the pipes. finish() has a loop that empties both pipes without waiting, so I move it into a member named drain() and call it from both places. In firstLine it has a second benefit. If the ready line arrives between a poll that times out and the check that the process has exited, the drain still picks it up, and the search for the newline after the loop finds it. The failed assertion on the port can then print standard error next to the first line.

The access log test needs requests of different kinds: a chart by GET, by HEAD and by POST, a refused chart, the health check and an unknown path. The server promises one line per request to its access log and never the texts it encodes. With six requests the log must therefore contain six line breaks, no blank line, and nothing after the last break. I do not assert any wording of a line, because the format is not this test's business and I would be guessing at it.

The count is taken after finish(SIGTERM) rather than straight after the last answer. A line may be written only when the server has finished with the request, which can be slightly later than the client's receipt of the answer. After an orderly exit both pipes are drained, so the log is complete and the count does not depend on timing. Standard output must still equal the ready line, which shows that the log goes to the right stream.

Searching the log for the secret needs some care. percentEncode encodes every byte except letters and digits, so the hyphens in correct-horse-battery become %2D. A search for the whole text would miss a logged URL, and a search for the encoded text would miss a decoded one. The word horse looks the same in both forms, so one search covers both. The text is now used by three tests, so I give it and its chart parameters a shared definition. The existing test sends the same two requests as before.

For --no-page, two processes are enough: one by default, where / answers 200, and one with the option, where / answers 404. Each must still draw a chart, so that a server which answers 404 to everything cannot pass. Both must also exit with status 0 and leave standard error empty, since neither asks for a log.

The IPv6 case needs listeningPort to recognise another host. Accepting either address in a single pattern would weaken the existing tests, because a chartd asked for 127.0.0.1 could then report [::1] unnoticed. I pass the host pattern as a parameter that defaults to the IPv4 loopback, so existing calls require exactly what they require today. The ready line with a bracketed host follows from the server giving its addresses in that form, although the exact line for IPv6 is an inference from the IPv4 one. Some build machines have no IPv6 loopback, so the test first tries to bind ::1 with a ListenSocket and skips when that throws StartError. With the server running, a second chartd on the same port must exit with kExitAddressInUse.

The drain time is the limit on how long a stop waits for requests in flight. With --drain-seconds 3600 and no request in flight, SIGTERM should end the program soon. finish() already returns -1 after a minute, so expecting 0 from it pins this without a new time limit. I leave out a test with a stalled request, because the exit status and any message for a drain that runs out would be guesses.

Finally, the waiting fix needs a test of its own, or it could quietly regress into a slow suite. It starts chartd with --threads 0 and calls firstLine before finish. It expects an empty line in under 30 seconds, the reason in errors(), and then the usage status. The 30 seconds are half of the old wait, so the present lines would fail the check, while a slow machine still has ample room. The reason is checked before finish() runs, since finish() would read standard error anyway and hide a missing drain.

@@ -13,8 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <regex>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 // The test's own environment, passed on to chartd by posix_spawn.
 extern char** environ;
@@ -71,13 +75,15 @@
     // Standard output up to and including its first newline (empty if it ends first).
     std::string firstLine()
     {
-        // Reads until a newline arrives, a minute passes, or a one-second poll brings nothing
-        // while the process is gone. Bytes after the newline stay in m_stdout, so output() still
-        // shows them.
+        // Reads until a newline arrives, a minute passes, or a read brings nothing and the process
+        // has exited. In that last case both pipes are drained, so errors() tells why it exited.
+        // Bytes after the newline stay in m_stdout, so output() still shows them.
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (m_stdout.find('\n') == std::string::npos && std::chrono::steady_clock::now() < end) {
-            if (!readSome(m_out, m_stdout, 1000) && !alive())
+            if (!readSome(m_out, m_stdout, 1000) && !alive()) {
+                drain();
                 break;
+            }
         }
         const std::size_t newline = m_stdout.find('\n');
         return newline == std::string::npos ? std::string{} : m_stdout.substr(0, newline + 1);
@@ -101,10 +107,8 @@
             const pid_t done = waitpid(m_pid, &status, WNOHANG);
             if (done == m_pid) {
                 m_pid = -1;
-                // After the exit, both pipes are read with no wait until neither has data left. A
-                // signalled death gives -1, like a timeout.
-                while (readSome(m_out, m_stdout, 0) || readSome(m_err, m_stderr, 0)) {
-                }
+                drain();
+                // A signalled death gives -1, like a timeout.
                 return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
             }
         }
@@ -115,11 +119,25 @@
     const std::string& errors() const { return m_stderr; }
 
 private:
-    // Same check as in the read worker tests: the pid exists and is not yet reaped.
-    bool alive() const { return m_pid > 0 && kill(m_pid, 0) == 0; }
+    // Whether chartd still runs. kill(m_pid, 0) would not tell, as it succeeds for an exited
+    // process until that is reaped. WNOWAIT leaves the exit status for finish to collect.
+    bool alive() const
+    {
+        if (m_pid <= 0)
+            return false;
+        siginfo_t info{};
+        return waitid(P_PID, id_t(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+    }
+
+    // Reads both pipes with no wait until neither has data left; for a process that has exited.
+    void drain()
+    {
+        while (readSome(m_out, m_stdout, 0) || readSome(m_err, m_stderr, 0)) {
+        }
+    }
 
     // Returns false on a timeout, a poll or read error, or end of file. This is what lets the
-    // drain loops in finish end once the pipes close. Reads at most 4096 bytes a call.
+    // loop in drain end once the pipes close. Reads at most 4096 bytes a call.
     static bool readSome(int fd, std::string& into, int timeoutMs)
     {
         pollfd wait{fd, POLLIN, 0};
@@ -141,15 +159,27 @@
     std::string m_stderr;
 };
 
-unsigned listeningPort(const std::string& line)
-{
-    // Matches the whole line with its newline and a loopback address only; returns 0 on any other
+// The port in a ready line; hostPattern is a regular expression for the one host expected there.
+unsigned listeningPort(const std::string& line, const std::string& hostPattern = R"(127\.0\.0\.1)")
+{
+    // Matches the whole line with its newline and the expected host only; returns 0 on any other
     // line. A real port is never 0, since the listen address asks the system to pick one.
-    static const std::regex kReady(R"(^chartd listening on http://127\.0\.0\.1:([0-9]+)\n$)");
+    const std::regex ready("^chartd listening on http://" + hostPattern + R"(:([0-9]+)\n$)");
     std::smatch match;
-    if (!std::regex_match(line, match, kReady))
+    if (!std::regex_match(line, match, ready))
         return 0;
     return unsigned(std::stoul(match[1].str()));
+}
+
+// A text that must never reach the logs, and a part of it that percent-encoding leaves as it is:
+// a search for that part finds the text whether it was logged encoded or not.
+const std::string kSecret = "WIFI:S:home;T:WPA;P:correct-horse-battery;;";
+const std::string kSecretPart = "horse";
+
+// The form-encoded parameters of a QR code of kSecret; size is WIDTHxHEIGHT.
+std::string secretChart(const std::string& size)
+{
+    return "cht=qr&chs=" + size + "&chl=" + chartd::test::percentEncode(kSecret);
 }
 
 TEST(ChartdProgram, PrintsWhereItListensServesAndStopsOnSignals)
@@ -160,16 +190,13 @@
         ChartdProcess chartd({"--listen", "127.0.0.1:0", "--threads", "2"});
         const std::string line = chartd.firstLine();
         const unsigned port = listeningPort(line);
-        ASSERT_NE(port, 0u) << "first line: " << line;
-
-        // A text that must never reach the logs: standard error must stay empty after a request
-        // that carries it.
-        const std::string secret = "WIFI:S:home;T:WPA;P:correct-horse-battery;;";
-        const auto response = chartd::test::perform(
-            {"GET", chartd::test::localUrl(port) + "/chart?cht=qr&chs=200x200&chl=" + chartd::test::percentEncode(secret)});
+        ASSERT_NE(port, 0u) << "first line: " << line << "standard error: " << chartd.errors();
+
+        // Standard error must stay empty after requests that carry the secret text.
+        const std::string chart = chartd::test::localUrl(port) + "/chart?";
+        const auto response = chartd::test::perform({"GET", chart + secretChart("200x200")});
         EXPECT_EQ(response.status, 200);
-        const auto refused = chartd::test::perform(
-            {"GET", chartd::test::localUrl(port) + "/chart?cht=qr&chs=20x20&chl=" + chartd::test::percentEncode(secret)});
+        const auto refused = chartd::test::perform({"GET", chart + secretChart("20x20")});
         EXPECT_EQ(refused.status, 400);
 
         EXPECT_EQ(chartd.finish(signal), 0);
@@ -178,6 +205,81 @@
         EXPECT_EQ(chartd.output(), line) << "nothing but the ready line on standard output";
         EXPECT_EQ(chartd.errors(), "") << "nothing logged, least of all the text";
     }
+}
+
+TEST(ChartdProgram, AccessLogHasALinePerRequestAndNeverTheText)
+{
+    struct Case {
+        const char* name;
+        chartd::test::HttpRequest request;
+        long status;
+    };
+    ChartdProcess chartd({"--listen", "127.0.0.1:0", "--access-log"});
+    const std::string line = chartd.firstLine();
+    const unsigned port = listeningPort(line);
+    ASSERT_NE(port, 0u) << "first line: " << line << "standard error: " << chartd.errors();
+
+    const std::string root = chartd::test::localUrl(port);
+    const std::vector<Case> cases = {
+        {"drawn", {"GET", root + "/chart?" + secretChart("200x200")}, 200},
+        {"headers only", {"HEAD", root + "/chart?" + secretChart("200x200")}, 200},
+        {"posted",
+         {"POST", root + "/chart", secretChart("200x200"), {"Content-Type: application/x-www-form-urlencoded"}},
+         200},
+        {"refused", {"GET", root + "/chart?" + secretChart("20x20")}, 400},
+        {"health", {"GET", root + "/healthz"}, 200},
+        {"unknown path", {"GET", root + "/no-such-path"}, 404},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(chartd::test::perform(c.request).status, c.status);
+    }
+
+    // The log is read after the exit: a line may be written a little later than its answer.
+    EXPECT_EQ(chartd.finish(SIGTERM), 0);
+    EXPECT_EQ(chartd.output(), line) << "the log belongs on standard error";
+    const std::string& log = chartd.errors();
+    EXPECT_EQ(std::size_t(std::count(log.begin(), log.end(), '\n')), cases.size()) << log;
+    EXPECT_EQ(log.find("\n\n"), std::string::npos) << "a blank line in: " << log;
+    EXPECT_EQ(log.substr(log.rfind('\n') + 1), "") << "the last line has no line break";
+    EXPECT_EQ(log.find(kSecretPart), std::string::npos) << log;
+}
+
+TEST(ChartdProgram, PageIsServedUnlessTurnedOff)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::string> arguments;
+        long status;
+    };
+    const std::vector<Case> cases = {
+        {"by default", {"--listen", "127.0.0.1:0"}, 200},
+        {"turned off", {"--listen", "127.0.0.1:0", "--no-page"}, 404},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ChartdProcess chartd(c.arguments);
+        const std::string line = chartd.firstLine();
+        const unsigned port = listeningPort(line);
+        ASSERT_NE(port, 0u) << "first line: " << line << "standard error: " << chartd.errors();
+        const std::string root = chartd::test::localUrl(port);
+        EXPECT_EQ(chartd::test::perform({"GET", root + "/"}).status, c.status);
+        // Charts are served either way.
+        EXPECT_EQ(chartd::test::perform({"GET", root + "/chart?" + secretChart("200x200")}).status, 200);
+        EXPECT_EQ(chartd.finish(SIGTERM), 0);
+        EXPECT_EQ(chartd.errors(), "");
+    }
+}
+
+TEST(ChartdProgram, StopWithNothingInFlightDoesNotWaitOutTheDrainTime)
+{
+    // finish gives up after a minute, long before the hour that requests in flight would get.
+    ChartdProcess chartd({"--listen", "127.0.0.1:0", "--drain-seconds", "3600"});
+    const std::string line = chartd.firstLine();
+    const unsigned port = listeningPort(line);
+    ASSERT_NE(port, 0u) << "first line: " << line << "standard error: " << chartd.errors();
+    EXPECT_EQ(chartd::test::perform({"GET", chartd::test::localUrl(port) + "/healthz"}).status, 200);
+    EXPECT_EQ(chartd.finish(SIGTERM), 0);
 }
 
 TEST(ChartdProgram, PortInUseExitsWithItsOwnStatus)
@@ -193,6 +295,42 @@
     EXPECT_EQ(chartd.finish(), chartd::kExitAddressInUse);
     EXPECT_NE(chartd.errors().find("already in use"), std::string::npos) << chartd.errors();
     EXPECT_EQ(chartd.output(), "");
+}
+
+TEST(ChartdProgram, ListensOnTheIpv6Loopback)
+{
+    try {
+        chartd::ListenSocket probe("::1", 0);
+    } catch (const chartd::StartError& error) {
+        GTEST_SKIP() << "no IPv6 loopback here: " << error.what();
+    }
+    ChartdProcess chartd({"--listen", "[::1]:0"});
+    const std::string line = chartd.firstLine();
+    const unsigned port = listeningPort(line, R"(\[::1\])");
+    ASSERT_NE(port, 0u) << "first line: " << line << "standard error: " << chartd.errors();
+    const std::string address = chartd::authority("::1", std::uint16_t(port));
+    EXPECT_EQ(chartd::test::perform({"GET", "http://" + address + "/healthz"}).status, 200);
+
+    // A second chartd on the same address finds the port taken, as on IPv4.
+    ChartdProcess second({"--listen", address});
+    EXPECT_EQ(second.finish(), chartd::kExitAddressInUse);
+    EXPECT_EQ(second.output(), "");
+
+    EXPECT_EQ(chartd.finish(SIGTERM), 0);
+    EXPECT_EQ(chartd.output(), line);
+}
+
+TEST(ChartdProgram, FailedStartGivesItsReasonInsteadOfAReadyLine)
+{
+    ChartdProcess chartd({"--threads", "0"});
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_EQ(chartd.firstLine(), "");
+    // Well below the minute that firstLine waits for a chartd that still runs.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::seconds(30));
+    // The reason is there before finish, which would read standard error in any case.
+    EXPECT_NE(chartd.errors().find("--threads must be a whole number"), std::string::npos) << chartd.errors();
+    // Looking for the exit has not used up the exit status.
+    EXPECT_EQ(chartd.finish(), chartd::kExitUsage);
 }
 
 TEST(ChartdProgram, BadOptionsExitWithUsageStatus)
